Fix vorn_socket_get_unix for path names that cannot be reused across runs. A path longer than 107 bytes is bound under its cut name, but the stale socket of an earlier run is looked for under the full name, so the next start fails and a file with the full name may be deleted. A symbolic link to a file that does not exist yet also fails, as "address in use". The cut file should be replaced, the full-named one left alone, and such links followed to their target; a missing target directory should be reported as such. An old file should survive when memory runs out.

canonical_path does two jobs today. It works out the absolute form of a path, and when realpath succeeds it also unlinks the file that it has just found. Only afterwards does local_address copy the path into sun_path, cut to the room there. So the file that is removed and the file that bind creates are chosen at different moments, and they agree only while the path is short and realpath can resolve it.

The first case where they differ is a long path. Take a real directory /tmp/d and a name of 200 times the letter n. The path has 207 bytes, and sun_path takes 107 of them, so the first run creates /tmp/d/ followed by 100 letters. On the second run, realpath looks for the full name, finds nothing and unlinks nothing. bind then meets the socket of the first run and fails with EADDRINUSE, and this repeats until somebody deletes the file by hand.

The same mismatch also works in the other direction. If a file does exist under the full 207-byte name, canonical_path removes it, although bind never uses that name. The file is lost and nothing is gained by it.

The second case is a symbolic link whose target is missing. This is an ordinary state: the link stays on disk while its target stood in a directory that is emptied at boot. Say /tmp/d/link points to run.sock, which does not exist. realpath fails on the link, the present code falls back to the directory plus the name, and it returns /tmp/d/link. bind does not follow a link in the last component, so it reports EADDRINUSE for an address that nobody uses. With an existing target the same link works, because realpath then returns the target.

The third weakness is the order of steps. The unlink comes before the std::string for the result is built, and that construction can throw std::bad_alloc. guarded turns the exception into -1, but by then the old file is gone. The comment on guarded asks its body to do everything that can fail before the first visible change, and this body does not.

All three follow from removing the file too early, so I separate the two jobs. canonical_path only computes a path, local_address cuts it, and the file named by the finished sun_path is removed directly before bind. Then the removed name and the bound name are the same by construction. I could instead cut the path inside canonical_path before the unlink, but then the limit would stand in two places, and the allocation would still follow the removal. I could also refuse long paths altogether, but the header promises that names are cut after 107 bytes, so a caller may rely on that.

For links, realpath alone is not enough, because it reports failure when the last component is missing. I keep the existing fallback as place_of, which returns the directory's absolute form plus the name, or an empty string when the directory cannot be resolved. canonical_path then asks readlink whether that place is a link. If it is, the loop continues with the target, and a relative target is taken from the directory in which the link stands. For /tmp/d/link the next path is /tmp/d/run.sock. realpath fails on it again, but readlink finds no link, so this path is returned and bound.

The loop needs a bound, since two links can point to each other. I allow 40 links, the number that Linux follows itself. When the bound is reached, the path that is returned is still a link, and this matters for the removal: unlinking it would destroy part of the user's setup and let bind succeed in an odd place. So remove_file checks with lstat and leaves links alone. bind then refuses a ring of links with EADDRINUSE, as it does today. The check also covers a cut name that happens to be a link.

One error does change. If a link points into a directory that does not exist, place_of returns an empty string for the target, and canonical_path returns the target path. bind then fails with ENOENT instead of EADDRINUSE. The return value is still -1 and the message still has the name that the caller gave, but the reason now points to the missing directory, which is what has to be repaired.

Other failures keep their outcome. If a directory stands at the path, unlink fails on it and bind reports the address as in use. I do not report failures of lstat and unlink, as the result of unlink is ignored now, because bind follows at once and sets errno for the report. A missing file is the normal case on a first run and needs no message.

There is one consequence to accept. Two servers whose long paths share their first 107 bytes now behave like two servers with the same short path: the later one replaces the socket file of the earlier one, where until now it was refused. That matches what the header says about a file at the path, and the cut itself is documented.

Abstract names must not be touched by any of this. Their sun_path starts with a NUL byte, so it is no path at all, and remove_file is called only without VORN_SOCKET_ABSTRACT. The agent's own local servers pass that flag, so they get the same address as before. For paths, local_address leaves the last byte of the zeroed sun_path free, so the string given to lstat and unlink always ends with a NUL.

Tests should open the 207-byte path twice, closing the first socket in between, and expect a valid descriptor both times. A regular file under the full name should still exist afterwards. A link to a missing run.sock should give a listening socket, with the link still in place and a socket file at its target. Two links that point to each other should give -1 and both remain. The existing check that goes through a link should pass unchanged, since an existing target is still resolved by realpath and then replaced. The lack of memory is harder to provoke, so there I rely on the order: local_address does all the allocation before remove_file runs.

@@ -14,12 +14,16 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 using vorn::Descriptor;
+
+// How many links a path is followed through, one after the other: as many as Linux follows itself.
+constexpr int max_links = 40;
 
 // Reports `errno` and ends the attempt: the descriptor is closed after the report, which it must not disturb.
 int fail(Descriptor &socket, const char *text) {
@@ -48,20 +52,41 @@
 
 bool set_close_on_exec(const Descriptor &socket) { return fcntl(socket.get(), F_SETFD, FD_CLOEXEC) >= 0; }
 
-// The absolute form of a path: of the file that stands there, which is removed, or else of its directory and
-// the name in it. A path that leads nowhere is left as it is, for bind to refuse.
-std::string canonical_path(const std::string &path) {
+// What a symbolic link points to, or an empty text for a path that is none.
+std::string link_target(const std::string &path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Where the last name of a path stands, whether or not there is a file: the absolute form of its directory,
+// and the name in it. An empty text when the directory cannot be resolved.
+std::string place_of(const std::string &path) {
   char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved)) {
-    unlink(resolved);
-    return resolved;
-  }
   const size_t slash = path.rfind('/');
   const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  if (!realpath(directory.c_str(), resolved)) return path;
+  if (!realpath(directory.c_str(), resolved)) return {};
   return std::string(resolved) + "/" + path.substr(slash + 1);
 }
 
+// The absolute form of a path: of the file that stands there, or else of the place where bind can create it.
+// Links are followed to their end, also when nothing stands there yet. A path that leads nowhere, or round in
+// circles, is left for bind to refuse.
+std::string canonical_path(std::string path) {
+  char resolved[PATH_MAX];
+  for (int links = 0; links <= max_links; ++links) {
+    if (realpath(path.c_str(), resolved)) return resolved;
+    const std::string place = place_of(path);
+    if (place.empty()) return path;
+    const std::string target = link_target(place);
+    if (target.empty()) return place;
+    // A relative target starts from the directory of its link.
+    path = target.front() == '/' ? target : place.substr(0, place.rfind('/') + 1) + target;
+  }
+  return path;
+}
+
+// The address of a name, which is cut to the room that there is. A path in it always ends with a NUL.
 sockaddr_un local_address(const char *name, bool abstract) {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
@@ -69,6 +94,14 @@
   const size_t room = abstract ? sizeof address.sun_path : sizeof address.sun_path - 1;
   memcpy(address.sun_path, path.data(), std::min(path.size(), room));
   return address;
+}
+
+// Makes room for the file that bind creates: what stands at exactly this path is removed. A link is not: the
+// path was followed as far as it leads, so that one still there is part of a circle, or has the name only
+// because that was cut. What stays makes bind fail, which reports it.
+void remove_file(const char *path) {
+  struct stat status;
+  if (lstat(path, &status) == 0 && !S_ISLNK(status.st_mode)) unlink(path);
 }
 
 template <class Address> bool bind_to(const Descriptor &socket, const Address &address) {
@@ -100,8 +133,12 @@
   if (!server) return fail(server, "socket");
   prepare(server);
   if (!server) return -1;
+  const bool abstract = (flags & VORN_SOCKET_ABSTRACT) != 0;
   return vorn::guarded(-1, [&] {
-    if (!bind_to(server, local_address(name, flags & VORN_SOCKET_ABSTRACT)))
+    // All memory is taken here, before an old file is removed: of the very path that is bound.
+    const sockaddr_un address = local_address(name, abstract);
+    if (!abstract) remove_file(address.sun_path);
+    if (!bind_to(server, address))
       return fail_named(server, "Unable to bind to domain %s", name);
     return listening(server);
   });
